When the predecessor product is installed, removePredecessor is supposed to deal with its running copies before it undoes the system changes. Today it only kills copies of our own product, so the predecessor keeps running while its proxies, launch jobs and certificate are taken away, and it may put some of them back.

Processes that run from the installed predecessor bundle should be killed before the cleanup starts, and again once its launch jobs are gone. Copies owned by another user, such as root, should be covered too. A quit must still be heard, and no new failure messages should appear.

removePredecessor returns early when kPredecessorMarker is not a regular file, and otherwise calls findRunningCopies(true) before it runs the cleanup commands. The contract in predecessor.h says that this step deals with the predecessor's running copies. However, findRunningCopies matches executable paths that contain our own product's bundle name, so a process started from the predecessor's bundle does not match. The call is useful, because our own copies should not be running either, but it does only half of what the function promises.

The consequence follows from the order of the work. The first commands switch off the web proxies of the network services, and a predecessor that is still alive can switch them on again a moment later. The same holds for anything else that it maintains while it runs. The cleanup then ends without any complaint, since run ignores a command's status on purpose, and the system can be left with a proxy that points at a product about to be replaced.

I cannot widen findRunningCopies, because it belongs to another part of the program and its meaning is our own product. The same header already declares listProcesses, which returns a pid and an executablePath for every process whose path can be read. That is enough to select the predecessor's processes here. I keep the findRunningCopies(true) call where it is and do the predecessor's part directly after it.

The next question is what counts as a copy. The marker path already contains the installed bundle's directory, so I take the prefix of kPredecessorMarker up to "Contents/" instead of writing the directory a second time. The prefix ends in a slash, so a neighbouring directory whose name merely starts the same way does not match. I prefer a prefix to a search anywhere in the path, because SIGKILL should reach only what runs from the installed product. The comparison ignores letter case through strncasecmp, since the usual file system on macOS does not distinguish case and the marker check would succeed there under another spelling. The installer's own pid is excluded, as findRunningCopies also excludes the installer.

Take a process with pid 512 whose executable lies under Contents/MacOS in the installed bundle. Under the present code, findRunningCopies(true) passes it over and it is still running when the first networksetup command starts. Under the new code its path begins with kPredecessorBundle, so it gets SIGKILL before that command. If pid 512 belongs to root and the installer runs as an ordinary user, kill returns -1 with errno set to EPERM, and the installer then runs "sudo kill -9 512" through the same run function as the other commands.

That fallback fits the way the rest of the cleanup works, since the commands already obtain their rights through sudo. The alternative is to throw the way findRunningCopies does when a kill fails, but that would stop an installation that completes today, merely because a helper runs as root. Any error other than EPERM is passed over: for a pid that was just listed, it practically means ESRCH, so the process has already ended. The comment above the command table says that nothing from outside goes into a command line, and that has to be reworded, because a process id now does. It is a number formatted by std::to_string, so it contains only digits.

One pass at the start is not enough. As long as the predecessor's launch jobs are loaded, launchd can start a copy again after the first kill, and the command table probably unloads the agents as well as the daemons. I therefore split the table at the point where the launch jobs end and the trusted certificate begins. The second pass runs between the two halves, when those jobs have been unloaded and their property lists deleted. Moving the only pass to that point would be simpler, but then a live copy could interfere with the proxy commands, and the order promised in predecessor.h would no longer hold.

The commands themselves keep their text and their order across the two tables, so the certificate is still handled after the daemons' files are removed. The sudoers rule still goes last, which matters more now that the fallback also needs sudo. Both passes happen before that point.

The quit needs some care, because the fallback can run a command from inside the new loop. I check quit before each kill, so a quit raised while one sudo kill runs lets that command finish and then throws Cancellation::aborted(). When no copy matches, the next cleanup command makes the same check. As for failures, the new step throws only what listProcesses throws besides the abort, and findRunningCopies already throws those, so the documented set stays true. A listing failure in the second pass would stop the cleanup halfway, which I accept, because the same failure in the first step already stops it.

A test should start a long-running program from inside the installed bundle with the marker present, call removePredecessor and check that the program ended by SIGKILL. A second program, started from a directory whose name only extends the bundle's name, should survive. With the quit raised beforehand, the call should throw "Aborted" and leave the predecessor's process alive. The order of the recorded cleanup commands is worth pinning too, so that the split of the table cannot change it unnoticed.

@@ -1,6 +1,13 @@
 #include "install/system/predecessor.h"
 
+#include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "install/system/processes.h"
@@ -13,13 +20,20 @@
 // Tarvik, the product Veltra replaces, is installed when its uninstaller is.
 constexpr const char kPredecessorMarker[] =
     "/Applications/Tarvik.app/Contents/Resources/uninstall/uninstall";
+// The installed bundle's directory with its closing slash, taken from the
+// marker: what runs from inside it is a copy of the predecessor.
+constexpr std::string_view kPredecessorBundle = std::string_view(kPredecessorMarker)
+    .substr(0, std::string_view(kPredecessorMarker).find("Contents/"));
 constexpr const char kSudoersDropIn[] = "/etc/sudoers.d/tarvik";
 constexpr const char kSudoersBackup[] =
     "/Applications/Tarvik.app/Contents/Resources/util/sudoers_backup";
 
-// What Tarvik changed in the system, undone in this order. The texts are
-// fixed: nothing from outside goes into a command line.
-constexpr const char* kCleanupCommands[] = {
+// What the predecessor changed in the system is undone in the order of the
+// two tables below. Their texts are fixed: all that goes into a command line
+// from outside is a process id, a number (killPredecessorCopies).
+//
+// First, what makes the system use the predecessor or start it again.
+constexpr const char* kDetachCommands[] = {
     // Web proxies of the network services.
     "sudo networksetup -setwebproxystate \"Wi-fi\" off",
     "sudo networksetup -setsecurewebproxystate \"Wi-fi\" off",
@@ -37,6 +51,10 @@
     "sudo launchctl unload /Library/LaunchDaemons/com.tarvik.maxproc.plist",
     "sudo rm /Library/LaunchDaemons/com.tarvik.maxfiles.plist",
     "sudo rm /Library/LaunchDaemons/com.tarvik.maxproc.plist",
+};
+
+// Then what it leaves behind once no copy runs and nothing starts one.
+constexpr const char* kLeftoverCommands[] = {
     // The trusted certificate, deleted by each SHA-1 hash the keychains list.
     // Only a hash line is taken: the listing also shows each certificate's
     // name, which its maker chose and which would otherwise reach the shell.
@@ -61,6 +79,29 @@
   }
 }
 
+// Whether the process runs from the installed bundle, and is not the
+// installer itself. Letter case is ignored, as the file system usually does.
+bool isPredecessorCopy(const ProcessEntry& process) {
+  return process.pid != getpid() &&
+         strncasecmp(process.executablePath.c_str(), kPredecessorBundle.data(),
+                     kPredecessorBundle.size()) == 0;
+}
+
+// Kills the running copies of the predecessor; a quit is heard before each.
+// Throws listProcesses' failures. A copy that cannot be killed is left, as
+// any other step without effect.
+void killPredecessorCopies(const Cancellation& quit) {
+  for (const ProcessEntry& process : listProcesses()) {
+    if (!isPredecessorCopy(process)) continue;
+    quit.throwIfCancelled();
+    // Only a copy of another user, such as root, needs sudo; on any other
+    // error the process has ended meanwhile.
+    if (kill(process.pid, SIGKILL) == 0 || errno != EPERM) continue;
+    const std::string command = "sudo kill -9 " + std::to_string(process.pid);
+    run(command.c_str());
+  }
+}
+
 // A regular file itself at `path`, not a link to one.
 bool isRegularFile(const char* path) {
   struct stat info;
@@ -73,12 +114,17 @@
   if (!isRegularFile(kPredecessorMarker)) return;
 
   findRunningCopies(true);
+  // Before the commands, so that no copy undoes what they do.
+  killPredecessorCopies(quit);
   // A quit is heard between two commands: the one running is let finish.
   const auto runUnlessQuit = [&quit](const char* command) {
     quit.throwIfCancelled();
     run(command);
   };
-  for (const char* command : kCleanupCommands) runUnlessQuit(command);
+  for (const char* command : kDetachCommands) runUnlessQuit(command);
+  // Again, for a copy that a launch job started before it was unloaded.
+  killPredecessorCopies(quit);
+  for (const char* command : kLeftoverCommands) runUnlessQuit(command);
 
   // The sudoers rule goes last: every command above may still need sudo.
   if (isRegularFile(kSudoersDropIn)) {
